Rendering an order form does more work on the printed job than it needs. The splitter inspects the job byte by byte, and the text of each page is copied several times before it reaches the result, even when a single page is requested. Make this step cheaper for large forms, while page contents, page numbers, the page count and the error for a missing page stay as they are.

The cost sits in two places that handle the same data. `SplitPrinted` advances `at` one byte at a time and asks at each byte whether it stands at a line start, although a separator can only begin there. When a line does start with '-' or '=', it also builds a fresh `std::string` of `PD_SEPARATOR_LEN` characters just to compare against. Each page is then cut into a local `pages` vector and copied from there into `out.pages`. The order branch of `RenderFile` splits into a temporary `all` and copies every wanted page once more into `out`. One page's text is therefore copied three times.

I want the scan to move from line to line. `job.find('\n', at)` goes straight to the next candidate, and the two separators, each including the CR LF CR LF after it, can be built once before the loop. Each page then goes directly into `out.pages`, numbered from the current size of that vector. In `RenderFile` I can split straight into `out` and, when one page is requested, drop the others with `std::remove_if` and `erase`, which move the kept page instead of copying it. Stopping the split early at the requested page looks tempting, but `pageCount` and the "no page" message need the total, so the whole job still has to be split.

Take a job made of "A", CR LF, 69 '-', CR LF CR LF, "B", CR LF, 69 '=', CR LF CR LF, which is 152 bytes. The present loop visits offsets 0, 1 and 2, matches at 3, visits 76, 77 and 78, and matches at 79. The new loop visits 0, matches at 3, visits 76 and matches at 79. Both give two pages of 76 bytes, numbered 1 and 2. With `request.page` 2, the result holds only page 2 and `pageCount` is 2. With 3, the range check after the filter still fails with the count of 2.

The edge cases need care. The present test requires `at >= 2`, so a separator at offset 0 or 1 does not count, and I keep that condition. After a separator `at` stands at a line start again, so an immediately following separator is still recognised. A line of more than 69 dashes is still no separator, because CR LF CR LF must follow the 69th. If no newline remains, the loop can stop, and the tail becomes one more page as it does now. An '=' separator still ends the scan, and any text after it forms the last page.

A test should pin down the pages of a form with several separators, both with page 0 and with a single page, and check that the page texts joined after the banner give the job back. A page number past the end should still throw `RenderFailure`. Producing the print job probably remains the larger part of the total time, so the gain is confined to splitting and copying, and it grows with the length of the form.

@@ -403,31 +403,31 @@
         out.printedBanner = job.substr(0, banner.size() + 4);
         at = banner.size() + 4;
     }
-    std::vector<std::string> pages;
+    // Each separator is a full run of one character followed by CRLF CRLF.
+    const std::string pageEnd = std::string(PD_SEPARATOR_LEN, '-') + "\r\n\r\n";
+    const std::string jobEnd = std::string(PD_SEPARATOR_LEN, '=') + "\r\n\r\n";
     size_t start = at;
     while (at < job.size()) {
-        // A separator counts only at the start of a line, as a full run of one character followed
-        // by CRLF CRLF. The separator stays at the end of its page.
-        bool lineStart = at >= 2 && job[at - 1] == '\n';
-        char ch = job[at];
-        if (lineStart && (ch == '-' || ch == '=') &&
-            job.compare(at, PD_SEPARATOR_LEN, std::string(PD_SEPARATOR_LEN, ch)) == 0 &&
-            job.compare(at + PD_SEPARATOR_LEN, 4, "\r\n\r\n") == 0) {
-            at += PD_SEPARATOR_LEN + 4;
-            pages.push_back(job.substr(start, at - start));
+        // A separator counts only at the start of a line, so at goes from one line start to the
+        // next. The separator stays at the end of its page.
+        bool last = at >= 2 && job.compare(at, jobEnd.size(), jobEnd) == 0;
+        if (last || (at >= 2 && job.compare(at, pageEnd.size(), pageEnd) == 0)) {
+            at += pageEnd.size();
+            out.pages.push_back({static_cast<int>(out.pages.size() + 1), {}, job.substr(start, at - start)});
             start = at;
-            if (ch == '=')
+            if (last)
                 break;
             continue;
         }
-        at++;
+        size_t newline = job.find('\n', at);
+        if (newline == std::string::npos)
+            break;
+        at = newline + 1;
     }
     // Text after an '=' separator, or a tail with no separator, becomes one more page.
     if (start < job.size())
-        pages.push_back(job.substr(start));
-    out.pageCount = static_cast<int>(pages.size());
-    for (size_t i = 0; i < pages.size(); i++)
-        out.pages.push_back({static_cast<int>(i + 1), {}, pages[i]});
+        out.pages.push_back({static_cast<int>(out.pages.size() + 1), {}, job.substr(start)});
+    out.pageCount = static_cast<int>(out.pages.size());
 }
 
 // The order form as the print flow sends it.
@@ -474,15 +474,13 @@
 
     Rendering out;
     if (request.role == Role::Order) {
-        Rendering all;
         // The whole form is always printed, then filtered: page 0 keeps every page, and page N
-        // keeps only page N.
-        SplitPrinted(PrintOrderForm(bytes), all);
-        out.pageCount = all.pageCount;
-        out.printedBanner = all.printedBanner;
-        for (RenderedPage& page : all.pages) {
-            if (request.page == 0 || request.page == page.number)
-                out.pages.push_back(page);
+        // keeps only page N. pageCount stays that of the whole form.
+        SplitPrinted(PrintOrderForm(bytes), out);
+        if (request.page != 0) {
+            auto others = std::remove_if(out.pages.begin(), out.pages.end(),
+                                         [&](const RenderedPage& page) { return page.number != request.page; });
+            out.pages.erase(others, out.pages.end());
         }
         // The range check comes after splitting, since only the split knows the page count.
         if (request.page > out.pageCount)
